When a compositor dies at startup, for example on a bad option or a missing backend, the end-to-end sessions still wait the full 30 seconds for its socket. The error that follows does not say that the process is gone. The wait should end soon after the compositor does, and the error should include its exit status. A compositor that is merely slow keeps its 30 seconds and today's message.

Session::awaitSocket polls for a single condition, the existence of the socket file in the runtime directory, and allows 30s for it. It receives the compositor's Process but uses it only for errorOutput once the wait has failed. A compositor that has already ended will not make its socket, yet the loop cannot tell this case from a slow start. Every such failure therefore costs the whole 30 seconds, and the message reads the same whether the process hung or exited.

The obvious question to ask is whether the process still runs, but Process::running and Process::wait are not const, and awaitSocket takes a const reference. Changing the signature would mean changing the header for a question that alters nothing. Instead I ask the kernel through waitid with WNOHANG and WNOWAIT. WNOHANG keeps each poll from blocking, and WNOWAIT leaves the child unreaped, so its Process can still collect the status later. I express the status as Process does: the exit code, or 128 plus the signal number. This needs sys/wait.h.

Take a compositor that prints a complaint and exits with status 1 before making wayland-1. Today the wait lasts 30 seconds and the error is "the compositor made no wayland-1: " followed by the complaint. With the change, the next poll finds the child ended, and waitUntil polls every 20 ms. The error then reads "the compositor made no wayland-1 and ended with status 1: " followed by the same complaint. If the process is killed by signal 6 instead, the status given is 134. If it hangs without ending, the wait still lasts 30 seconds and the text is the one used today.

The order of the checks matters. The socket is looked for first, so a compositor that has made it passes without any question about the process. The process may also end between the two checks, just after making the socket. For that reason I look for the file once more after the loop and let that look decide, so the result of waitUntil itself can be ignored. waitid returns 0 for a child that still runs and leaves si_pid at 0, so the structure has to start zeroed and si_pid has to be tested. If waitid fails, I treat the child as not known to have ended, which falls back to the plain 30-second wait. The approach assumes that the started command stays in the foreground as long as its compositor does. That is probably true of each command the sessions start, including the one wrapped in dbus-run-session.

A test could derive from Session, because awaitSocket is protected, and start a shell that writes a word to stderr and exits with 3. It should pin down that the exception arrives well before 30 seconds, that it contains both the word and status 3, and that wait on the same Process still returns 3 afterwards. A second case, where the command creates the file and then exits, should return without an exception.

@@ -13,6 +13,7 @@
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -332,11 +333,39 @@
     return copy;
 }
 
+namespace {
+
+// The status a child ended with (128 + signal number for a signal), or nothing if it is not known
+// to have ended. WNOWAIT leaves the child unreaped, so its Process can still wait for it.
+std::optional<int> endedWith(const e2e::Process& process) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 void Session::awaitSocket(const std::string& name, const e2e::Process& compositor) const {
-    // Polls for up to 30 seconds for the socket file; the compositor's stderr goes into the error.
-    if (!e2e::waitUntil([&] { return std::filesystem::exists(runtime_.file(name)); }, 30s))
-        throw std::runtime_error("the compositor made no " + name + ": " +
-                                 compositor.errorOutput());
+    // Polls for up to 30 seconds for the socket file, but no longer than the compositor lives; its
+    // stderr, and its status if it ended, go into the error.
+    const auto made = [&] { return std::filesystem::exists(runtime_.file(name)); };
+    std::optional<int> ended;
+    e2e::waitUntil(
+        [&] {
+            if (made()) return true;
+            ended = endedWith(compositor);
+            return ended.has_value();
+        },
+        30s);
+    // The compositor may have made the socket just before it ended, so the file decides.
+    if (!made())
+        throw std::runtime_error(
+            "the compositor made no " + name +
+            (ended ? " and ended with status " + std::to_string(*ended) : std::string()) + ": " +
+            compositor.errorOutput());
 }
 
 // Each step waits for the one before: the host's socket, the nested sway's socket, its IPC
